Four fields are XML elements under one name and JSON keys under another. The event id is `ID` but `id`, the session date is `date` but `data`, a discipline result is `result_value` but `resuls_value`, and a discipline's `roundabbreviation` is `abbreviation`. A reader that handles both formats needs a special case for each.

Let an installation set the environment variable `DOCUMENTS_JSON_ELEMENT_NAMES` to a non-zero integer, so that the JSON carries these four values under their element names as well. The existing keys must stay, the XML must not change, and without the variable both formats must remain as they are.

Four fields get a JSON key that differs from their XML element name. `eventId` builds a value node called `ID` and sets `m_jsonKey` to `id`. `sessionDate` turns `date` into `data`, and `disciplineResult` turns `result_value` into `resuls_value`. In `discipline`, the `roundabbreviation` element becomes the key `abbreviation`. A program that reads both formats therefore needs a small translation table, and two of its entries look like plain spelling mistakes.

Simply correcting the keys is not possible, because existing JSON readers depend on them. The new names have to appear beside the old ones, and only where somebody asks for them. Extra keys make each document larger, and a strict reader may reject a key that it does not know, so the default has to stay exactly as it is today.

A node has one `m_jsonKey`, so one node cannot carry two keys. `DocumentNode::group()` fits this well: it has no element lines of its own, and when it is added to an object, its keys are included among the keys of that object. When the option is on, each of the three single-value functions can return a group that holds the usual node and a second, JSON-only node. Callers such as `node.add(FormatException::eventId(id, column))` still receive one `DocumentNode` and need no change.

I make the second node as a copy of the first, then clear `m_jsonKey` and set `m_formats` to `DocumentNode::Json`. With an empty `m_jsonKey`, the key falls back to the node's name, so the element name is not spelled a second time and the two values cannot drift apart. These fields are private, so the assignments stay inside the `FormatException` members, which have friend access. A free helper can only do the part that uses public functions, namely building the group.

`discipline` needs slightly different handling, because it already returns a group that works as one object. There I only add one more JSON-only node to that group. I build it with `DocumentNode::value` instead of copying `roundAbbreviation`, since that node carries the `seqno` attribute and has already been moved into the group at that point. The comment about the object holding four keys also has to say that there is a fifth one when the option is on.

For the switch I use an environment variable, read through `qEnvironmentVariableIntValue`. An additional parameter would alter the declared signatures and force every caller to pass the choice along, although it applies to a whole installation. The integer form means that an unset variable, an empty one, `0` or text that is not a number all leave the option off. I read it on each call instead of keeping it in a static, so a test can set and unset it within one process. The lookup is small next to building the nodes.

As an example, take `eventId(7, 12)`. Today it gives `<ID>7</ID>` in the XML and `"id": 7` in the JSON, and it gives the same with the variable unset. With the variable set to `1`, the XML is still that single element, because the second node is JSON-only, while the JSON object contains both `"id": 7` and `"ID": 7`. In the same way, `disciplineResult` with the text `812` gives `"resuls_value": "812"` today, and with the option on it also gives `"result_value": "812"`.

The renamed attributes `heights` from `heightsCount` and `summaryHeights` are a different case, and I keep them out of this option. An attribute belongs on the start tag of the node to which it is added. If it were wrapped in a group, it would probably no longer reach that tag, and the XML would change. The comment on the switch says this, so that nobody applies the same wrapping there later.

Two risks remain to be checked. If a parent object already has a JSON key called `date` or `result_value`, the additional key would collide with it; this is unlikely, since such a field would probably share its name with the element too. Also, `id` and `ID` differ only in case, so a reader that ignores case in keys sees the same field twice. Both hold the same value, and the option is off by default, so I accept that.

A test should build a parent object, add each of the three single-value nodes, and compare `writeXml` and `json()` with the variable unset, set to `0` and set to `1`. The XML has to be identical in all three cases, and the JSON may gain keys only in the last. For `discipline`, it should pin `roundabbreviation` beside `abbreviation` with equal text. It is also worth comparing the output of `appendJson` with the result of `json()` while the option is on, because the nested groups pass through both.

@@ -6,13 +6,48 @@
  * it marked. The fields have these effects: m_jsonKey renames the key, m_formats keeps a node to
  * one format, m_isAttribute or attribute() puts a value on the start tag, and m_jsonValueKey wraps
  * the value in a JSON object.
+ *
+ * With DOCUMENTS_JSON_ELEMENT_NAMES set in the environment, the elements renamed by m_jsonKey have
+ * their element name as a second key in the JSON. The XML is the same with and without it.
  */
 #include "documents/formatexceptions.h"
 
+#include <QtGlobal>
+
+#include <utility>
+
+namespace {
+
+// Whether the JSON also carries renamed elements under their XML names. Unset, 0 or anything that
+// is not an integer means no. The renamed attributes (heightsCount, summaryHeights) keep their one
+// key: an attribute is added to its parent directly, so it cannot be wrapped in a group.
+bool elementNamesInJson()
+{
+    return qEnvironmentVariableIntValue("DOCUMENTS_JSON_ELEMENT_NAMES") != 0;
+}
+
+// Both nodes as fields of whatever object the result is added to. The group has no element lines
+// and its keys count as keys of that object.
+DocumentNode withBothKeys(DocumentNode renamed, DocumentNode elementNameKey)
+{
+    DocumentNode node = DocumentNode::group();
+    node.add(std::move(renamed)).add(std::move(elementNameKey));
+    return node;
+}
+
+} // namespace
+
 DocumentNode FormatException::eventId(uint id, int column)
 {
     DocumentNode node = DocumentNode::value(QStringLiteral("ID"), column, id);
     node.m_jsonKey = QStringLiteral("id");
+    if (elementNamesInJson()) {
+        // Without m_jsonKey the key is the element's name.
+        DocumentNode elementNameKey = node;
+        elementNameKey.m_jsonKey.clear();
+        elementNameKey.m_formats = DocumentNode::Json;
+        return withBothKeys(std::move(node), std::move(elementNameKey));
+    }
     return node;
 }
 
@@ -22,6 +57,12 @@
     // caller adds it to.
     DocumentNode node = DocumentNode::value(QStringLiteral("date"), 16, date);
     node.m_jsonKey = QStringLiteral("data");
+    if (elementNamesInJson()) {
+        DocumentNode elementNameKey = node;
+        elementNameKey.m_jsonKey.clear();
+        elementNameKey.m_formats = DocumentNode::Json;
+        return withBothKeys(std::move(node), std::move(elementNameKey));
+    }
     return node;
 }
 
@@ -29,6 +70,12 @@
 {
     DocumentNode node = DocumentNode::value(QStringLiteral("result_value"), 28, text);
     node.m_jsonKey = QStringLiteral("resuls_value");
+    if (elementNamesInJson()) {
+        DocumentNode elementNameKey = node;
+        elementNameKey.m_jsonKey.clear();
+        elementNameKey.m_formats = DocumentNode::Json;
+        return withBothKeys(std::move(node), std::move(elementNameKey));
+    }
     return node;
 }
 
@@ -106,9 +153,15 @@
     DocumentNode statusKey = DocumentNode::value(QStringLiteral("status"), 0, status);
     statusKey.m_formats = DocumentNode::Json;
     // The group has no element lines, so the XML shows just the roundname and roundabbreviation
-    // lines. The JSON gets a single object holding all four keys.
+    // lines. The JSON gets a single object holding all four keys, and roundabbreviation as a fifth
+    // when element names are wanted there.
     DocumentNode node = DocumentNode::group();
     node.add(std::move(roundName)).add(std::move(roundAbbreviation)).add(std::move(seqnoKey)).add(std::move(statusKey));
+    if (elementNamesInJson()) {
+        DocumentNode elementNameKey = DocumentNode::value(QStringLiteral("roundabbreviation"), 0, abbreviation);
+        elementNameKey.m_formats = DocumentNode::Json;
+        node.add(std::move(elementNameKey));
+    }
     return node;
 }
 
